The timeout table checks its cases from a single ordinary start tick, so most of its boundaries are never tested while the 32-bit tick wraps. It also has no case for a limit that runs out while the last send is still recent. After restarting the timers, we compare stored ticks but never check how the following wait behaves. Please run the table cases and the worker's next-look check across the wrap too, and pin down how long a step waits after a step change and after a restart. A mistake here makes a run give up too early or hang.

The table test calls `clock.set(kStart)` before every case, enters step 13, advances the clock by `sinceStart` and places `lastSend` relative to the current tick. All eight cases therefore live in one stretch of tick values, far from the point where the 32-bit count returns to zero. The boundaries that matter most, such as "exactly at the limit and the interval" and "999 ms after a send", are only checked where a plain comparison of absolute ticks would also give the right answer.

The test after the table, `TickWrapGivesTheTrueElapsedTime`, covers the wrap by name, but it probably checks a few chosen waits rather than the whole table. I prefer to make the start tick a second dimension of the table, so that any case written there later is also checked across the wrap without further thought.

For the start ticks I take `kStart`, 0xFFFFF000 and 0xFFFFFE00. The second lies 4096 ms before the wrap and the third 512 ms before it. The distances differ on purpose. With the first, a 1000 ms interval ends before the wrap while a 10000 ms limit ends after it. With the second, both end after it.

That difference matters in the next-look test, which currently loops over `kStart` and 0xFFFFFE00. From 0xFFFFFE00 the first resend is due at tick 488 and the limit is passed at tick 9489. The smaller number is also the earlier moment, so code that simply took the smaller tick would get this right. From 0xFFFFF000 the resend is due at 4294964200 and the limit at 5905, so the earlier moment is now the larger number. Only this start shows whether the choice is made by remaining time.

I have to keep one convention in mind: a `lastSend` of 0 means that nothing has been sent in the step. A case that happened to place its send at tick 0 would test something other than what its name says. Starting from 0xFFFFF000, the 999 ms case is at tick 904 and puts its send 95 ms before the wrap. The other cases stay clear of zero as well, from all three starts, so the table needs no special treatment for that value.

The table also lacks the combination in which both timers have something to say. The rows that pass the limit have their last send 5000 ms or 1000 ms ago, so the 1000 ms interval is over in each of them. Code that looked at the interval first and returned early would still satisfy every row, although it would leave an expired step standing until its interval ended. A row at 10001 ms with a send 501 ms ago must return true and move to step 2. Under such interval-first code it would return true but stay at step 13, so the step check is what tells the two apart.

Its counterpart is a row at exactly 10000 ms with a send 999 ms ago. The limit has been reached but not passed, and the interval still has one millisecond to run. The expected result is true with the step unchanged at 13. Together the two rows show that a true result can mean either "held back" or "given up", and that the step code distinguishes them. Both follow from the rules already in the table: the limit needs one millisecond more than its value, and the interval ends at exactly its value.

Setting up a step under way takes the same four actions in several tests: set the clock, enter the step, advance, and place the last send. I move them into a helper on the fixture, and `Timers` becomes a class derived from `EngineTest` instead of an alias for it. The suite name stays `Timers`, and the existing tests still reach the engine, clock and port through the base class. A free function would have to be handed the fixture's protected members at every call, which is clumsier.

The step change deserves a check of its behaviour. I put step 12 at 10000 ms with a send 1 ms ago, then enter step 13. The first look there must return false, because the send belonged to the previous step. After a send at that tick, a further 10000 ms must still be inside the limit, and one millisecond more must lead to step 2. If the old start leaked into the new step, the look at 10000 ms would already see 20000 ms and give up.

The restart has the same gap. The existing check compares `lastSend` with `clock.tickNow()` after `restartTimers`, which says what is stored but not what it means for the next wait. I restart a step that is 9500 ms old. After 999 ms a look must still be held back, at 1000 ms it must be free to send, at 10000 ms it must still be within the limit, and at 10001 ms it must move to step 2. The look at 1000 ms falls 10500 ms into the step, so a limit still counted from the original start would have run out by then.

For these sequences it does not matter whether a look that returns false records a send by itself. In the restart test, a send recorded at 1000 ms would be 9000 ms old at the 10000 ms look, well past the interval. The expectations therefore depend only on the limit and interval rules, and not on which function stores the send tick.

The worker sleeps until the tick that `nextLookTick` gives, so a restart has to reach that value as well. I drive this through `dispatch` in step 13, the step the existing next-look test uses, rather than by calling `checkTimeout` directly. That way the handler itself supplies its limit and interval, and the test also sees whether a frame goes out.

In that test the first request goes out at the start tick and the restart comes 9500 ms later. The dispatch at that moment must write nothing and name `start + 10500`. At that tick one resend goes out and the step stays 13, although it is past the original limit. At `start + 19500` the renewed limit is reached but not passed, so another resend goes out and the next look is `start + 19501`, earlier than the next resend at `start + 20500`. At `start + 19501` the step becomes 2.

Each loop traces its start tick or already prints it in its messages, and the table also keeps its trace of the case name, so a failure identifies both the origin and the case. The virtual clock makes these long waits free, and none of the new sequences starts a worker thread. Nothing in the engine has to change, because the expectations describe the timing rules it already follows. The one thing still to check is that no other test source defines a `Timers` suite on a different fixture class, since GoogleTest rejects that combination.

@@ -4,7 +4,22 @@
 namespace vurn::test {
 namespace {
 
-using Timers = EngineTest;
+class Timers : public EngineTest {
+protected:
+    // Ticks at which a step may begin: an ordinary one, and two from which
+    // its timers run across the tick's wrap. From the first of these two the
+    // interval of step 13 ends before the wrap and its limit after it.
+    static constexpr std::uint32_t kStepStarts[] = {kStart, 0xFFFFF000u, 0xFFFFFE00u};
+
+    // Enters `step` at tick `start` and lets `sinceStart` ms pass. The step's
+    // last send was `sinceSend` ms ago; -1: nothing sent in the step yet.
+    void stepUnderWay(std::uint8_t step, std::uint32_t start, std::uint32_t sinceStart, std::int64_t sinceSend) {
+        clock.set(start);
+        mod->setStep(step);
+        clock.advance(sinceStart);
+        if (sinceSend >= 0) state(*mod).lastSend = clock.tickNow() - static_cast<std::uint32_t>(sinceSend);
+    }
+};
 
 TEST_F(Timers, ConstructorPutsTheLineIntoTheStoredSettings) {
     EXPECT_EQ(port.BaudRate(), cbr57600);
@@ -38,6 +53,24 @@
     EXPECT_EQ(state(*mod).progress, 42);
 }
 
+// The limit and the interval belong to one step: the time the step before
+// used up, and what it sent, do not count.
+TEST_F(Timers, StepChangeBeginsTheLimitAndTheIntervalAnew) {
+    for (const std::uint32_t start : kStepStarts) {
+        SCOPED_TRACE(start);
+        stepUnderWay(12, start, 10000, 1);
+        mod->setStep(13);
+        EXPECT_FALSE(mod->checkTimeout(10000, 1000, 2)) << "a send of the step before holds nothing back";
+        state(*mod).lastSend = clock.tickNow();
+        clock.advance(10000);
+        EXPECT_FALSE(mod->checkTimeout(10000, 1000, 2));
+        EXPECT_EQ(mod->getStep(), 13);
+        clock.advance(1);
+        EXPECT_TRUE(mod->checkTimeout(10000, 1000, 2));
+        EXPECT_EQ(mod->getStep(), 2);
+    }
+}
+
 struct TimeoutCase {
     const char* name;
     std::uint32_t limit, interval;
@@ -53,20 +86,22 @@
         {"exactly at the limit and the interval", 10000, 1000, 2, 10000, 1000, false, 13},
         {"one past the limit", 10000, 1000, 2, 10001, 5000, true, 2},
         {"limit passed with the interval also passed", 10000, 1000, 2, 10001, 1000, true, 2},
+        {"limit passed inside the interval", 10000, 1000, 2, 10001, 501, true, 2},
+        {"at the limit, 1 ms short of the interval", 10000, 1000, 2, 10000, 999, true, 13},
         {"999 ms after a send", 10000, 1000, 2, 5000, 999, true, 13},
         {"no step on the limit", 10000, 1000, 0, 10001, 5000, true, 13},
         {"first call of a step sends", 10000, 1000, 2, 0, -1, false, 13},
         {"limit 0 never expires", 0, 1000, 2, 4000000, 1000, false, 13},
         {"interval 0 never holds back", 10000, 0, 2, 10, 0, false, 13},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        clock.set(kStart);
-        mod->setStep(13);
-        clock.advance(c.sinceStart);
-        if (c.sinceSend >= 0) state(*mod).lastSend = clock.tickNow() - static_cast<std::uint32_t>(c.sinceSend);
-        EXPECT_EQ(mod->checkTimeout(c.limit, c.interval, c.stepOnLimit), c.expected);
-        EXPECT_EQ(mod->getStep(), c.stepAfter);
+    for (const std::uint32_t start : kStepStarts) {
+        SCOPED_TRACE(start);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            stepUnderWay(13, start, c.sinceStart, c.sinceSend);
+            EXPECT_EQ(mod->checkTimeout(c.limit, c.interval, c.stepOnLimit), c.expected);
+            EXPECT_EQ(mod->getStep(), c.stepAfter);
+        }
     }
 }
 
@@ -109,6 +144,28 @@
     mod->restartTimers();
     EXPECT_EQ(state(*mod).stepStart, clock.tickNow());
     EXPECT_EQ(state(*mod).lastSend, clock.tickNow());
+}
+
+// After a restart the step has its whole limit and interval again, counted
+// from the restart.
+TEST_F(Timers, RestartTimersBeginsTheLimitAndTheIntervalAnew) {
+    for (const std::uint32_t start : kStepStarts) {
+        SCOPED_TRACE(start);
+        stepUnderWay(13, start, 9500, 9500);
+        mod->restartTimers();
+        clock.advance(999);
+        EXPECT_TRUE(mod->checkTimeout(10000, 1000, 2)) << "the restart counts as a send";
+        EXPECT_EQ(mod->getStep(), 13);
+        clock.advance(1);  // 10500 ms into the step, 1000 after the restart
+        EXPECT_FALSE(mod->checkTimeout(10000, 1000, 2));
+        EXPECT_EQ(mod->getStep(), 13);
+        clock.advance(9000);
+        EXPECT_FALSE(mod->checkTimeout(10000, 1000, 2));
+        EXPECT_EQ(mod->getStep(), 13);
+        clock.advance(1);
+        EXPECT_TRUE(mod->checkTimeout(10000, 1000, 2));
+        EXPECT_EQ(mod->getStep(), 2);
+    }
 }
 
 TEST_F(Timers, StartProcWithAPortThatWillNotOpen) {
@@ -266,7 +323,7 @@
 // The worker sleeps until nextLookTick: it must name the first moment at which
 // a dispatch without new bytes would act, also across the tick's wrap.
 TEST_F(Timers, NextLookIsTheFirstTimerThatComesDue) {
-    for (const std::uint32_t start : {kStart, 0xFFFFFE00u}) {
+    for (const std::uint32_t start : kStepStarts) {
         clock.set(start);
         mod->setStep(13);
         EXPECT_FALSE(mod->nextLookTick().has_value()) << "no timer checked in this step yet";
@@ -287,5 +344,32 @@
     }
 }
 
+// Once the timers have been restarted the worker must neither wake for the
+// old due times nor sleep past the new ones.
+TEST_F(Timers, NextLookFollowsARestart) {
+    for (const std::uint32_t start : kStepStarts) {
+        SCOPED_TRACE(start);
+        stepUnderWay(13, start, 0, -1);
+        mod->dispatch();  // the first request goes out
+        clock.set(start + 9500);
+        mod->restartTimers();
+        const std::size_t before = writeCount();
+        mod->dispatch();  // the restart holds the resend back
+        EXPECT_EQ(writeCount(), before);
+        EXPECT_EQ(mod->nextLookTick(), std::optional<std::uint32_t>(start + 10500));
+        clock.set(start + 10500);
+        mod->dispatch();  // past the old limit, yet only a resend is due
+        EXPECT_EQ(writeCount(), before + 1);
+        EXPECT_EQ(mod->getStep(), 13);
+        clock.set(start + 19500);
+        mod->dispatch();  // the new limit is reached, not passed
+        EXPECT_EQ(writeCount(), before + 2);
+        EXPECT_EQ(mod->nextLookTick(), std::optional<std::uint32_t>(start + 19501));
+        clock.set(start + 19501);
+        mod->dispatch();
+        EXPECT_EQ(mod->getStep(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace vurn::test
